The tests for the protocol field helpers mostly check ordinary input and values already past a limit, so a helper that goes wrong just inside a limit could still pass. We want the edges of the documented rules pinned down: integers at and next to the ends of their types, unusual decimal texts including a comma in place of the dot, how many fields a colon-separated line yields, the longest field that still fits, and formatted text whose length falls around common buffer sizes. These helpers read and build protocol lines, so an off-by-one there damages data silently. Program behaviour must not change.

The headers state the rules for these helpers quite precisely: integers are held at the ends of their type, decimal fractions always use '.', a ':' at the very end of a line adds no field, and a field of 1,024 characters or more makes the split return 0. The present tests touch several of these rules, but often from one side only. I want each of these limits to have a case on the side that must still work as well as on the side that must be clamped or refused. The helpers themselves stay as they are, so every expectation has to follow from the headers' text.

The integer table shows the problem most clearly. It has "2147483648", which must give INT_MAX as an int, and "-2147483649", which must give INT_MIN. Both lie one step outside the int range. A ReadInt that starts clamping slightly too early would satisfy both of them. The inputs that expose such a mistake are "2147483646" and "-2147483647", because their correct results differ from the clamped ones.

Take "2147483646" as the example. The present table only asks about its neighbour "2147483648", where 2147483648 is expected as a long long and INT_MAX as an int. With the new case, ReadInt has to return INT_MAX - 1, so returning INT_MAX becomes a failure. I add the exact ends "2147483647" and "-2147483648" beside it, and then the same idea for long long: "9223372036854775806", "-9223372036854775807", and "-9223372036854775809", which must be held at LLONG_MIN.

Three more integer texts pin down what counts as a number. "007" is 7, because the reader is decimal and a leading zero must not select octal. "0x1F" is 0, because the digits stop at the 'x'. "- 5" is 0, because digits have to follow the sign directly. All three follow from the rule of white space, then an optional sign, then digits up to the first other character.

For ReadDouble the table already has the overflowing "1e400", so I put "1e308" next to it as a large value that is still finite and must be kept. I also add "-1e400", "inf" and "-nan", so that the zero result is checked for both signs of overflow and for the other spellings of non-finite values. The remaining texts concern where a number ends: "5.", "-.25", "2.5e-1", "7e" and "1.5.9" must give 5, -0.25, 0.25, 7 and 1.5, while a lone "." has no digits and gives 0. I leave out hexadecimal floats and underflow, because the header does not say what they should give.

The locale test currently checks that "48.5" reads as 48.5 under a decimal-comma LC_NUMERIC. That is half of the rule. A reader that accepted both separators would pass it and would still turn "48,5" into 48.5 on some machines only. I therefore expect "48,5" to give 48 under that locale, and I also put the same text in the ordinary table. The ordinary case matters because the locale test may be skipped on a developer's machine that has no such locale installed.

The field access test splits "KEY:one::three" and uses the result mainly to exercise FieldAt and HasField. The split deserves tests of its own. "KEY" and "KEY:" must both give one field, "KEY:one:" must give two, and ":one" must also give two because the leading empty field is kept. An empty line and a null argument must both give 0. A short table with the line and its expected count covers the non-null cases, and SCOPED_TRACE names the line when one fails.

The width limit gets a separate test, since its lines have to be built. I derive the length from kColonFieldWidth rather than write 1023, so the case follows the constant. With "KEY:" and 1023 characters the split must return 2, and FieldAt must give the whole long field back, which also shows that it is not cut. With one character more it must return 0. I check the overlong field both as the last field and as the first, because the end of the line and a ':' are two different ways for a field to end.

These tests need the same heap-allocated table as the field access test. A ColonFields table is 256 by 1024 bytes, which is large for a stack object, and a struct around it lets std::make_unique allocate it simply. Rather than repeat the local struct FieldTable in each test, I move it to namespace scope with a short comment. The existing test keeps its holder and its checks unchanged.

StringPrintf is checked with a 2000-character argument, which shows that long output is not cut short in general. The classic mistake, however, is to forget the terminator when the text exactly fills a buffer, and 2000 is unlikely to meet that. I do not know which buffer size the function uses, if any, and the test should not depend on it. So I loop over the powers of two from 64 to 4096 and check the lengths one below, equal to and one above each. An empty result is the remaining edge, and I produce it with "%s" and an empty argument, because an empty format string can trigger a compiler warning.

@@ -40,6 +40,18 @@
         {"--5", 0, 0},
         {"2147483648", 2147483648LL, INT_MAX},
         {"-2147483649", -2147483649LL, INT_MIN},
+        // The ends of each range and their neighbours: nothing is clamped too early.
+        {"2147483646", INT_MAX - 1, INT_MAX - 1},
+        {"2147483647", INT_MAX, INT_MAX},
+        {"-2147483647", INT_MIN + 1, INT_MIN + 1},
+        {"-2147483648", INT_MIN, INT_MIN},
+        {"9223372036854775806", LLONG_MAX - 1, INT_MAX},
+        {"-9223372036854775807", LLONG_MIN + 1, INT_MIN},
+        {"-9223372036854775809", LLONG_MIN, INT_MIN},
+        // Always decimal, and the digits follow the sign directly.
+        {"007", 7, 7},
+        {"0x1F", 0, 0},
+        {"- 5", 0, 0},
         {"9223372036854775807", LLONG_MAX, INT_MAX},
         {"9223372036854775808", LLONG_MAX, INT_MAX},
         {"-9223372036854775808", LLONG_MIN, INT_MIN},
@@ -65,6 +77,10 @@
         {"48.858222", 48.858222}, {"-2.5", -2.5},   {"+3.25", 3.25},  {" 1e2", 100.0}, {"12abc", 12.0},
         {"", 0.0},                {"x1", 0.0},      {"+-1", 0.0},     {"nan", 0.0},    {"-inf", 0.0},
         {"1e400", 0.0},           {"122.800", 122.8}, {".5", 0.5},
+        {"1e308", 1e308},         {"-1e400", 0.0},  {"inf", 0.0},     {"-nan", 0.0},   {".", 0.0},
+        // An exponent without digits, a second dot or a comma ends the number.
+        {"5.", 5.0},              {"-.25", -0.25},  {"2.5e-1", 0.25}, {"7e", 7.0},     {"1.5.9", 1.5},
+        {"48,5", 48.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,12 +96,45 @@
     if (!comma.ok())
         QUILL_SKIP_UNLESS_CI("no locale with a decimal comma installed (setup.sh generates de_DE.UTF-8)");
     EXPECT_DOUBLE_EQ(ReadDouble("48.5"), 48.5);
+    // The locale's own decimal comma is not accepted either: it ends the number.
+    EXPECT_DOUBLE_EQ(ReadDouble("48,5"), 48.0);
+}
+
+// A ColonFields table takes 256 x 1024 bytes, so the tests keep it on the heap inside this struct.
+struct FieldTable {
+    ColonFields table;
+};
+
+// Empty fields are kept, but a ':' at the very end adds none. An empty or null line has no fields.
+TEST(ProtocolFields, SplitCountsTheFields) {
+    struct Case {
+        const char* line;
+        int count;
+    };
+    const Case cases[] = {
+        {"KEY", 1}, {"KEY:", 1}, {"KEY:one:", 2}, {":one", 2}, {"", 0},
+    };
+    auto holder = std::make_unique<FieldTable>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SplitColonFields(&holder->table, c.line), c.count);
+    }
+    EXPECT_EQ(SplitColonFields(&holder->table, nullptr), 0);
+}
+
+// The longest field leaves room for its terminator. One character more refuses the whole line,
+// whether the field ends at the end of the line or at a ':'.
+TEST(ProtocolFields, SplitRefusesAFieldThatDoesNotFit) {
+    auto holder = std::make_unique<FieldTable>();
+    const std::string longest(kColonFieldWidth - 1, 'x');
+    const std::string fits = "KEY:" + longest;
+    ASSERT_EQ(SplitColonFields(&holder->table, fits.c_str()), 2);
+    EXPECT_EQ(FieldAt(holder->table, 2, 1), longest);
+    EXPECT_EQ(SplitColonFields(&holder->table, (fits + "x").c_str()), 0);
+    EXPECT_EQ(SplitColonFields(&holder->table, (longest + "x:KEY").c_str()), 0);
 }
 
 TEST(ProtocolFields, FieldAccessStaysWithinTheCount) {
-    struct FieldTable {
-        ColonFields table;
-    };
     auto holder = std::make_unique<FieldTable>();
     // The empty field between "one" and "three" is counted, so the split gives four fields.
     const int count = SplitColonFields(&holder->table, "KEY:one::three");
@@ -111,6 +160,15 @@
     // A 2000-character argument checks that StringPrintf output is not cut short.
     const std::string big(2000, 'z');
     EXPECT_EQ(StringPrintf("<%s>", big.c_str()), "<" + big + ">");
+    EXPECT_EQ(StringPrintf("%s", ""), "");
+    // Lengths around the usual buffer sizes, where a forgotten terminator would cost a character.
+    for (size_t size = 64; size <= 4096; size *= 2) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'y');
+            EXPECT_EQ(StringPrintf("%s", text.c_str()), text);
+        }
+    }
     // '%' becomes '\r' and '&' becomes '\n', while ';' passes through unchanged.
     EXPECT_EQ(UnescapeLineBreaks("a%b&c;d"), "a\rb\nc;d");
     EXPECT_EQ(UnescapeLineBreaks(nullptr), "");
